In the held-changes test, comparing two index walks repeats work for every record: keys are derived again and again while a run is delimited, and each run is copied before it is sorted. Make the comparison cheaper without weakening it; a mismatch must still name its run and show what differs.

same_walks splits the plain walk into runs of equal keys and checks that held has the same records in each run. The loop condition that finds the end of a run calls key on both plain[end] and plain[start], so the key of the run's first record is rebuilt at every step. The runs are long when many records share a key, which is when this costs most. Once the run is delimited, both slices are copied into the new vectors a and b, strings included, only so that they can be sorted.

The key callback adds to the cost. It starts from a vector of one string and grows it at each '|', so a record of the form "a|b|c|d" makes the vector reallocate and move its strings on the way to four fields. The number of fields is fixed, so a plain array of four strings with a running position does the same job. I keep the folding as it is and still split the whole record. Picking out just the key fields would save a little more, but it would mean rewriting the parsing, and the comparison should stay easy to trust.

In same_walks I compute the key of the first record once per run and compare the following records with it. For a single run of 100 records, the present condition makes 99 comparisons and 198 calls of key; with the stored key there are 100 calls. The parameter plain is taken by value, and so is held, so both can be sorted in place between start and end. Sorting there does not disturb the search for later runs, because that search reads only from end onwards.

The check stays as strict: after sorting, every position of the run must hold an equal text and offset in both walks. What changes is the failure output, which shows the first pair that differs instead of both whole runs, still with the start of the run. For a record such as "aB|b|C|", the callback still gets the fields "ab", "b", "c" and an empty one, so the runs are delimited as before. The existing comparison already exercises both pieces, so I see no need for a separate case.

@@ -143,13 +143,13 @@
                     std::vector<std::pair<std::string, int32_t>> plain, Key key) {
         ASSERT_EQ(held.size(), plain.size());
         for (size_t start = 0; start < plain.size();) {
+            const auto run_key = key(plain[start].first);
             size_t end = start + 1;
-            while (end < plain.size() && key(plain[end].first) == key(plain[start].first)) ++end;
-            std::vector<std::pair<std::string, int32_t>> a(held.begin() + start, held.begin() + end);
-            std::vector<std::pair<std::string, int32_t>> b(plain.begin() + start, plain.begin() + end);
-            std::sort(a.begin(), a.end());
-            std::sort(b.begin(), b.end());
-            ASSERT_EQ(a, b) << "the run at " << start;
+            while (end < plain.size() && key(plain[end].first) == run_key) ++end;
+            std::sort(held.begin() + start, held.begin() + end);
+            std::sort(plain.begin() + start, plain.begin() + end);
+            for (size_t at = start; at < end; ++at)
+                ASSERT_EQ(held[at], plain[at]) << "the run at " << start;
             start = end;
         }
     }
@@ -235,12 +235,13 @@
             SCOPED_TRACE(INDEX_NAMES[i]);
             auto key = [i](const std::string& record) {
                 // The record's key fields, folded, from "a|b|c|d".
-                std::vector<std::string> fields(1);
+                std::string fields[4];
+                size_t field = 0;
                 for (char c : record) {
                     if (c == '|') {
-                        fields.emplace_back();
+                        ++field;
                     } else {
-                        fields.back() += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+                        fields[field] += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
                     }
                 }
                 std::string k;
